The stock adjustment sheet shows the current stock, but it does not say what the stock will be once the typed quantity is saved. A user who takes out more than there is, or whose count is far off, has to work that out alone.

While typing and after switching mode, the sheet should show the resulting stock. A count should also show how far it lies above or below the current stock, or that it matches. Taking out more than the current stock should be pointed out but still allowed. An error left on the quantity should go when the mode changes.

The sheet builds one stock line in its constructor, "Current stock: " followed by the quantity and the unit, and that line never changes afterwards. The quantity field's textChanged handler does a single thing: it clears the field's error. So nothing on the sheet reacts to the number itself, and the user sees only the starting figure and the text they typed.

That matters most where a slip is easy. With 15 Pcs in stock, typing 20 on a stock out looks exactly like typing 2. In audit mode, typing 12 against 15 means that three pieces are missing, yet the sheet never says so. The subtraction is trivial for the program, and it is best seen before the booking.

I want two lines directly under the quantity field. The first always reads "Stock after saving: " and then the figure. The second appears only when there is something to add: the distance between a count and the current stock, a statement that the two match, or a remark that a stock out is larger than the stock. For a plain addition the second line would only repeat the input, so it stays hidden.

The typed text must be read in exactly the way that save() reads it, or the preview could promise a result for a text that is then refused. save() already calls stock_adjustment::readQuantity with the text and m_audit, so the preview calls the same function with the same two arguments. That function accepts a plain decimal number, above 0 for a movement and 0 or more for a count, and it answers none for something like "2,5". For none, the first line shows a dash in place of a figure and the second line is hidden. The dash keeps the first line in place, so that line does not move the notes field below when the first digit is typed.

The arithmetic differs by mode. For a movement, the change is the quantity with a sign taken from the direction, and the result is the stock plus that change. For a count, the result is the count itself and the change is the count minus the stock. Keeping both values in one small struct means that the wording can be chosen from them without computing anything again.

Fractional quantities need some care, because 0.3 minus 0.1 in binary floating point is 0.19999999999999998. I do not know how many digits stock_book::quantityText prints, and a count that equals the stock on paper should not be reported as off by a tiny remainder. I therefore round the computed difference and sum to six decimal places, which is probably finer than any quantity a shop types. The rounding serves only what is shown, and the booking still gets the number as it was read.

Take a stock of 15 with the unit shown as "Pcs" and untranslated texts, and assume that quantityText prints whole numbers plainly. Today, typing 20 on a stock out leaves "Current stock: 15 Pcs" as the only figure. With the change, the first line reads "Stock after saving: -5 Pcs" and the second "This is more than the current stock". Typing 3 instead gives "Stock after saving: 12 Pcs" and no second line.

In audit mode with the same product, typing 12 gives "Stock after saving: 12 Pcs" and "Counted below the current stock: 3 Pcs". Typing 15 gives the second line "The count matches the current stock". The distance is worded as above or below rather than with a plus or minus sign, because words are harder to misread, and a leading sign can end up on the wrong side of a number in right-to-left text.

I do not block a stock out that exceeds the stock. The sheet does not refuse one today, and a shop may well sell goods before their delivery has been entered. A remark gives the user the information without taking the decision away. The negative figure assumes that the store does not clamp stock at zero. Its description says that stock is added up from movements, so this is probably right, but I still have to check it. An addition to a stock that is already negative can also end below zero, and it gets no remark, since the entry is correct.

Switching the mode changes the meaning of a text that is already in the field, so the preview has to follow the mode as well as the typing. refresh() runs after a chip is pressed and once at the end of the constructor, which makes it the natural second place to update the two lines. I considered having each keystroke call refresh() too, but that would mark the chips again and set the field's label and the button's text for every character, although none of them depend on the quantity. The textChanged handler therefore updates only the preview.

The mode switch also exposes a contradiction. If a quantity of 0 is refused for a movement, the field carries an error, and setAudit() does not clear it. After switching to the count, 0 is valid, and the preview would show a stock of 0 right beside a message that rejects the number. So setAudit() clears the error when the mode really changes. Pressing the chip of the mode that is already active leaves the error alone, because the text is then still refused for the same reason.

The class has no member for the new labels, and I want to leave its declaration as it is. The labels get object names, as the sheet's other widgets do, and a local function finds them through the panel. The lookup is by a fixed name in a small widget tree, so doing it on each keystroke costs very little. The constructor has to create both labels before its first refresh(), and the comment on that call should say so.

The expression that falls back to "Pcs" for an empty sale unit stands in both the constructor and refresh(), and the preview would be a third copy. I move it into one local function, with its comment, and add another that joins a quantity and its unit. The existing stock line and field label keep their texts. The new texts go through translate() like the rest, and their entries in the translation table probably have to follow separately.

Tests should find the two labels by name and check their text for an addition, a stock out within the stock, a stock out beyond it, and counts above, below and equal to the stock. They should also check the dash for an empty field and for "2,5", and a fractional case such as 0.3 minus 0.1. One test should type 0 in the movement mode, try to save, switch to audit, and expect an empty error and a result of 0. Another should save a stock out larger than the stock and confirm that it still reaches the store with the typed quantity.

@@ -1,8 +1,10 @@
 /*
  * Shows one product's current stock and books a manual change to it, either as an amount added or
  * taken off, or as an exact counted quantity. The mode and reason chips only set m_audit and
- * m_reason and then call refresh(), which redraws labels and chips from those two. Pressing the
- * save button or Enter in the quantity field leads to save(), which checks the input, hands the
+ * m_reason and then call refresh(), which redraws labels and chips from those two. Two lines under
+ * the quantity field tell what the typed quantity would make of the stock shown; they follow the
+ * typing and the mode, and book nothing themselves. Pressing the save button or Enter in the
+ * quantity field leads to save(), which checks the input, hands the
  * booking to the product store and waits for the answer. On failure the sheet stays open for
  * another try; on success it starts a reload of the movements list, shows a message and closes.
  */
@@ -27,7 +29,87 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// The names under which showPreview() finds its two labels in the panel.
+const QString kPreviewName = QStringLiteral("stockAdjustmentPreview");
+const QString kPreviewNoteName = QStringLiteral("stockAdjustmentPreviewNote");
+
+// What a typed quantity would make of the stock the sheet shows.
+struct AdjustmentPreview {
+    double change; // below 0 when stock leaves, or when less was counted than the sheet shows
+    double after;
+};
+
+// An empty sale unit is shown as "Pcs", while save() sends the product's own unit text unchanged.
+QString shownUnitOf(const ProductModel& product)
+{
+    return shownUnit(product.saleUnit.isEmpty() ? QStringLiteral("Pcs") : product.saleUnit);
+}
+
+QString amountWithUnit(double quantity, const QString& unit)
+{
+    return stock_book::quantityText(quantity) + u' ' + unit;
+}
+
+// 0.3 - 0.1 leaves a tiny binary remainder; rounding to six places drops it, so a count equal to
+// the stock is seen as equal. Adding 0.0 turns a negative zero into a plain one.
+double withoutRemainder(double value)
+{
+    return std::round(value * 1e6) / 1e6 + 0.0;
+}
+
+// None while the text is not a quantity that save() would accept in this mode.
+std::optional<AdjustmentPreview> previewOf(double stock, StockDirection direction, bool audit, const QString& typed)
+{
+    const std::optional<double> quantity = stock_adjustment::readQuantity(typed, audit);
+    if (!quantity)
+        return std::nullopt;
+    if (audit)
+        return AdjustmentPreview{withoutRemainder(*quantity - stock), *quantity};
+    const double change = direction == StockDirection::stockIn ? *quantity : -*quantity;
+    return AdjustmentPreview{change, withoutRemainder(stock + change)};
+}
+
+// The second line of the preview; empty when the resulting stock says it all.
+QString previewNote(const AdjustmentPreview& preview, bool audit, const QString& unit)
+{
+    if (!audit) {
+        // Only taking out can ask for more than there is. An addition may leave a negative stock
+        // below zero too, but that is no slip in the entry.
+        if (preview.change < 0 && preview.after < 0)
+            return translate(QStringLiteral("This is more than the current stock"));
+        return QString();
+    }
+    if (preview.change == 0)
+        return translate(QStringLiteral("The count matches the current stock"));
+    // Worded instead of signed: a leading plus or minus can change sides in right-to-left text.
+    const QString lead = preview.change > 0 ? QStringLiteral("Counted above the current stock: ")
+                                            : QStringLiteral("Counted below the current stock: ");
+    return translate(lead) + amountWithUnit(std::abs(preview.change), unit);
+}
+
+// Writes both preview lines for the typed text; the constructor has put the labels in the panel.
+void showPreview(const QWidget* panel, const ProductModel& product, StockDirection direction, bool audit, const QString& typed)
+{
+    auto* result = panel->findChild<QLabel*>(kPreviewName);
+    auto* note = panel->findChild<QLabel*>(kPreviewNoteName);
+    const QString unit = shownUnitOf(product);
+    const std::optional<AdjustmentPreview> preview = previewOf(product.stockQuantity, direction, audit, typed);
+    // The dash keeps the line in place, so the fields below do not move with the first digit.
+    const QString after = preview ? amountWithUnit(preview->after, unit) : QStringLiteral("\u2013");
+    result->setText(translate(QStringLiteral("Stock after saving: ")) + after);
+    const QString noteText = preview ? previewNote(*preview, audit, unit) : QString();
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+}
+
+} // namespace
 
 // The reason starts at the default for the direction, so a save without touching a chip still
 // carries one.
@@ -41,10 +123,7 @@
     auto* heading = textLabel(translate(title()) + QStringLiteral(" \u2013 ") + m_product.name, "title", panel());
     heading->setObjectName("stockAdjustmentTitle");
     content->addWidget(heading);
-    // An empty sale unit is shown as "Pcs" here and in refresh(), while save() sends the product's
-    // own unit text unchanged.
-    const QString unit = shownUnit(m_product.saleUnit.isEmpty() ? QStringLiteral("Pcs") : m_product.saleUnit);
-    auto* current = textLabel(translate(QStringLiteral("Current stock: ")) + stock_book::quantityText(m_product.stockQuantity) + u' ' + unit,
+    auto* current = textLabel(translate(QStringLiteral("Current stock: ")) + amountWithUnit(m_product.stockQuantity, shownUnitOf(m_product)),
                               "bodyMedium", panel());
     current->setObjectName("stockAdjustmentCurrent");
     content->addWidget(current);
@@ -87,6 +166,14 @@
     m_quantity->setObjectName("stockAdjustmentQuantity");
     m_quantity->setSubmitOnEnter(true);
     content->addWidget(m_quantity);
+    // Both lines start without text; showPreview() finds them by name and fills them in, first
+    // through refresh() below and then with each change of the text or the mode.
+    auto* preview = textLabel(QString(), "bodyMedium", panel());
+    preview->setObjectName(kPreviewName);
+    content->addWidget(preview);
+    auto* previewNoteLine = textLabel(QString(), "bodyMedium", panel());
+    previewNoteLine->setObjectName(kPreviewNoteName);
+    content->addWidget(previewNoteLine);
     m_notes = new LabeledField({.label = translate(QStringLiteral("Reason / Audit Notes (optional)"))}, panel());
     m_notes->setObjectName("stockAdjustmentNotes");
     content->addWidget(m_notes);
@@ -98,11 +185,16 @@
     // Enter and the button both start save(), so two starts can come close together; the m_saving
     // check in save() lets only the first one book.
     connect(m_quantity, &LabeledField::submitted, this, [this] { startDetached(save()); });
-    // Typing takes back the error that a rejected quantity left on the field.
-    connect(m_quantity, &LabeledField::textChanged, this, [this] { m_quantity->setError(QString()); });
-
-    // Needs the chips, the quantity field and the save button to exist, so it comes after all of
-    // them are built.
+    // Typing takes back the error that a rejected quantity left on the field, and brings the
+    // preview up to date. The chips and labels do not depend on the text, so refresh() is not
+    // needed here.
+    connect(m_quantity, &LabeledField::textChanged, this, [this](const QString& typed) {
+        m_quantity->setError(QString());
+        showPreview(panel(), m_product, m_direction, m_audit, typed);
+    });
+
+    // Needs the chips, the quantity field, the preview lines and the save button to exist, so it
+    // comes after all of them are built.
     refresh();
     if (QLineEdit* edit = m_quantity->lineEdit())
         edit->setFocus();
@@ -129,6 +221,10 @@
 // since setReason() leaves the mode alone.
 void StockAdjustmentSheet::setAudit(bool audit)
 {
+    // The modes accept different ranges, so an error left by one says nothing about the other: a
+    // 0 refused as an amount is a valid count, and the preview would contradict the message.
+    if (audit != m_audit)
+        m_quantity->setError(QString());
     m_audit = audit;
     // A count is booked as an audit; going back to adding keeps that reason until another is chosen.
     if (audit)
@@ -145,6 +241,8 @@
 void StockAdjustmentSheet::refresh()
 {
     markChosenChip(m_modeChips, m_audit ? 1 : 0);
+    // The mode decides what the text already in the field means, so the preview follows it too.
+    showPreview(panel(), m_product, m_direction, m_audit, m_quantity->text());
     // Stays -1 when the current reason is not among those offered for this direction, so no chip's
     // index is passed on.
     int chosen = -1;
@@ -153,7 +251,7 @@
         if (reasons[i].code == m_reason)
             chosen = i;
     markChosenChip(m_reasonChips, chosen);
-    const QString unit = shownUnit(m_product.saleUnit.isEmpty() ? QStringLiteral("Pcs") : m_product.saleUnit);
+    const QString unit = shownUnitOf(m_product);
     // The unit sits inside the label: with "Pcs" as the shown unit and untranslated text this
     // gives "Quantity (Pcs) *", or "New Exact Stock (Pcs) *" in audit mode.
     m_quantity->setLabel(translate(m_audit ? QStringLiteral("New Exact Stock") : QStringLiteral("Quantity")) + QStringLiteral(" (") + unit
@@ -165,6 +263,8 @@
 {
     if (m_saving)
         co_return false;
+    // previewOf() reads the text through the same call, so the sheet never previews a quantity
+    // that is refused here.
     // The mode is passed along because the two accept different ranges: a count may be 0, an
     // amount to add or subtract may not. No value means the text was refused, and nothing is
     // booked.
